Manual zoom in the Avatar Map window is slow work. Each click on "+" or "-" changes the scale by one centimetre per pixel, holding a button does nothing more, and neither the mouse wheel nor a zoom key works. Nothing in the zoom box says which scale is set.

In Manual, the wheel over the map and Page Up/Page Down should zoom in larger steps. The keys "+", "=" and "-" should act like the buttons, and a held button should keep zooming. Auto must ignore all of these. The two buttons need accessible names and tooltips giving the current scale, or saying that Manual is needed.

The zoom box offers one way to change the manual scale: clicking `plus_` or `minus_`, which are connected to `ZoomIn` and `ZoomOut`. Each click moves the level in `zoom_` by one centimetre per pixel. `MapZoom` starts at 30 in every run, so somebody who wants 100 centimetres per pixel clicks "-" seventy times, and does it again next time.

Nothing around the buttons softens this. The loop that sets them up calls only `setAutoDefault(false)` and `setFixedWidth`, so a held button counts as one click when it is released. The only plain keys bound to buttons are the four arrows, and the constructor connects nothing to the wheel. The bot can be stepped without touching the mouse, while the map it walks on can only be scaled by repeated clicking.

The smallest remedy is `setAutoRepeat(true)` on both buttons. I want it, with a delay of 400 milliseconds and an interval of 50, so that a normal click stays a single step and a held button runs at about twenty steps a second. Alone it is not enough, because large levels still take several seconds and the pointer has to leave the map. The wheel over the map is the gesture people expect there.

A wheel notch that moves the level by one would be as slow as a click, so a notch has to be proportional. I take a tenth of the level the notch starts from, never less than 1 and never more than 100. The lower bound keeps a notch effective at small levels, where integer division by ten gives 0. The upper bound matters because `MapZoom` offers only single steps, so `ZoomByNotches` reaches its target by repeating them, and without a cap that loop would grow with the level.

With the level at 30, one click on "+" gives 29 today, and turning the wheel changes nothing. With the new code the click still gives 29, while one notch away from the user gives 27 and one towards the user gives 33. Two notches arriving in one event give 25, since the second starts from 27 and takes 2. Going outwards, the levels run 33, 36, 39, 42, 46, 50 and so on, and the fourteenth notch reaches 103 where seventy clicks are needed now to reach 100.

The notches are not exact inverses: 30 goes in to 27, and one notch out from there gives 29. I accept that, because the single-step buttons and keys remain for fine adjustment. A table of fixed levels would be reversible, but it would need a way to set the level directly, which `MapZoom` does not have.

To receive the wheel I can override `wheelEvent` in the window or watch the view. An override has to be declared in the class, and it would also react to a wheel turned over the zoom box. A small `QObject` with an event filter, owned by the view, stays local to this code and reacts only over the map. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the result back.

Touchpads and fine wheels send many small deltas instead of one of 120. `NotchFilter` therefore adds them up and reports whole notches only: three deltas of 40 make one notch, while two leave 80 pending. When the direction reverses, the pending part is dropped, so turning back does not first have to undo half a notch. A purely horizontal scroll has a vertical delta of 0 and causes no zoom.

For the keyboard I extend the existing table of keys that press buttons with "+", "=" and "-". The "=" entry is there because "+" is its shifted form on many keyboards. Going through `QPushButton::click` is useful in itself, because a disabled button ignores it, and so these keys do nothing in Auto without a separate check. Page Up and Page Down stand for one wheel notch each, which gives keyboard users the large step too.

Auto has to stay untouched by a stray wheel turn. I considered letting the wheel switch to Manual, but the first notch would then jump from the automatic scale to whatever manual level is remembered, and the user's chosen type would change without a click on a radio button. The shared lambda `zoomNotches` checks `ButtonsEnabled()` and does nothing in Auto, which matches the disabled buttons.

The current level also needs to be shown somewhere, and the tooltips are a place that costs no room. In Manual they give the action, its keys and the centimetres per pixel; in Auto they say to choose Manual first, which explains why the buttons are grey. The buttons carry only the texts "+" and "-", so I also give them the accessible names "Zoom in" and "Zoom out", and the tooltips reuse those names.

A tooltip with a number in it must be refreshed on every change. At present `ZoomIn` and `ZoomOut` pass `ManualZoomLevel()` to the view themselves and bypass `ApplyZoomType`. I route both through `ApplyZoomType` instead, so there is one place that brings the widgets in line with `zoom_`. In Manual `zoom_.Scale()` is the manual level, so the view receives the same number as before. `ZoomIn` still does nothing further when `zoom_` reports no change.

I leave "+" enabled at 1 centimetre per pixel even though it has no effect there. `ApplyZoomType` is public and its declared contract is that both buttons are enabled for manual zoom. Disabling "+" at the limit would also move the keyboard focus away from a button that somebody is holding with the space bar. The application calls `SetZoomType` and `ApplyZoomType` from outside, and both keep their signatures and their effect on the scale.

A test should set type 1, send a wheel event with a vertical delta of 120 to the view and expect `ManualZoomLevel()` to be 27 and the map's manual scale to agree. It should also send three deltas of 40 and expect a single notch, and send 80 followed by -80 and expect no change. With type 0 the same events must leave the level at 30 and the view's scale at 0. Enough notches inwards must stop at 1, and the tooltip of "+" should contain the new level after a click.

@@ -1,8 +1,9 @@
 /*
  * Builds the Avatar Map window: Auto/Manual radio buttons and +/- buttons that drive zoom_, four
- * step buttons that emit stepRequested, and the map view. Zoom changes reach the view through
- * ApplyZoomType or the ZoomIn/ZoomOut slots, which also keep the radio buttons and the enabled +/-
- * buttons in step with zoom_. The static helpers do window placement: FirstPlaces, NextPlaces and
+ * step buttons that emit stepRequested, and the map view. The wheel over the map and the keys "+",
+ * "=", "-", Page Up and Page Down drive zoom_ too, while the zoom is manual. Zoom changes reach the
+ * view through ApplyZoomType, which also keeps the radio buttons and the +/- buttons with their
+ * tooltips in step with zoom_. The static helpers do window placement: FirstPlaces, NextPlaces and
  * MainPlace set the main and map windows side by side or apart on one screen. FitOnScreen and
  * RestoreRect bring a stored rectangle onto a visible screen, and StoredRect gives back what
  * RestoreRect takes.
@@ -22,8 +23,80 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A held "+" or "-" button goes on zooming after the delay, one step per interval; both in milliseconds.
+constexpr int kZoomRepeatDelay = 400;
+constexpr int kZoomRepeatInterval = 50;
+
+// The most centimetres per pixel that one wheel notch changes.
+constexpr int kMaxNotchSteps = 100;
+
+// Zooms the manual level in (notches above 0) or out (below 0). Each notch changes the level by a tenth of
+// what it is then, at least 1: level 30 goes to 27 with one notch in and to 33 with one notch out.
+void ZoomByNotches(MapZoom &zoom, int notches) {
+    for (int left = std::abs(notches); left > 0; --left) {
+        for (int steps = std::clamp(zoom.ManualZoomLevel() / 10, 1, kMaxNotchSteps); steps > 0; --steps) {
+            if (notches > 0) {
+                zoom.ZoomIn();
+            } else {
+                zoom.ZoomOut();
+            }
+        }
+    }
+}
+
+// What a zoom button does, its keys and the current scale; while the button is disabled, how to enable it.
+QString ZoomToolTip(const QString &action, const QString &keys, const MapZoom &zoom) {
+    if (!zoom.ButtonsEnabled()) {
+        return QStringLiteral("%1: choose Manual first").arg(action);
+    }
+    return QStringLiteral("%1 (%2), now %3 cm per pixel").arg(action, keys).arg(zoom.ManualZoomLevel());
+}
+
+// Reports the wheel turned over a widget in whole notches, above 0 when turned away from the user. The
+// widget owns the filter.
+class NotchFilter : public QObject {
+public:
+    NotchFilter(QWidget *watched, std::function<void(int)> onNotches)
+        : QObject(watched), onNotches_(std::move(onNotches)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the part already turned.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            onNotches_(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int pending_ = 0;
+};
+
+} // namespace
 
 AvatarMapWindow::AvatarMapWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Avatar Map"));
@@ -38,7 +111,12 @@
         b->setAutoDefault(false);
         // Both zoom buttons get the width of four "+" glyphs plus 8 pixels, so they match.
         b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("+")) * 4 + 8);
-    }
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kZoomRepeatDelay);
+        b->setAutoRepeatInterval(kZoomRepeatInterval);
+    }
+    plus_->setAccessibleName(QStringLiteral("Zoom in"));
+    minus_->setAccessibleName(QStringLiteral("Zoom out"));
     auto *zoomLayout = new QGridLayout(zoomBox);
     zoomLayout->addWidget(automatic_, 0, 0);
     zoomLayout->addWidget(manual_, 1, 0);
@@ -61,10 +139,12 @@
     moveLayout->addWidget(east, 1, 2);
     moveLayout->addWidget(south, 2, 1);
 
-    // The arrow keys press the direction buttons while this window is active, before any control sees them.
-    const std::pair<Qt::Key, QPushButton *> arrows[] = {
-        {Qt::Key_Up, north}, {Qt::Key_Down, south}, {Qt::Key_Left, west}, {Qt::Key_Right, east}};
-    for (const auto &[key, button] : arrows) {
+    // The arrow keys press the direction buttons, and "+" and "-" the zoom buttons, while this window is active,
+    // before any control sees them. "=" is "+" without Shift on many keyboards. A disabled button ignores its key.
+    const std::pair<Qt::Key, QPushButton *> buttonKeys[] = {
+        {Qt::Key_Up, north},   {Qt::Key_Down, south},  {Qt::Key_Left, west},   {Qt::Key_Right, east},
+        {Qt::Key_Plus, plus_}, {Qt::Key_Equal, plus_}, {Qt::Key_Minus, minus_}};
+    for (const auto &[key, button] : buttonKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
@@ -92,6 +172,21 @@
     });
     connect(plus_, &QPushButton::clicked, this, &AvatarMapWindow::ZoomIn);
     connect(minus_, &QPushButton::clicked, this, &AvatarMapWindow::ZoomOut);
+
+    // The wheel over the map zooms by notches, and Page Up and Page Down by one notch each. Like the disabled
+    // +/- buttons, they leave automatic zoom alone.
+    const auto zoomNotches = [this](int notches) {
+        if (zoom_.ButtonsEnabled()) {
+            ZoomByNotches(zoom_, notches);
+            ApplyZoomType();
+        }
+    };
+    new NotchFilter(view_, zoomNotches);
+    const std::pair<Qt::Key, int> notchKeys[] = {{Qt::Key_PageUp, 1}, {Qt::Key_PageDown, -1}};
+    for (const auto &[key, notches] : notchKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [zoomNotches, turn = notches] { zoomNotches(turn); });
+    }
 
     resize(320, 400);
     // Run last, once every widget exists, so the first state shown is zoom_'s.
@@ -124,19 +219,20 @@
     view_->SetManualScale(zoom_.Scale());
     plus_->setEnabled(zoom_.ButtonsEnabled());
     minus_->setEnabled(zoom_.ButtonsEnabled());
+    plus_->setToolTip(ZoomToolTip(plus_->accessibleName(), QStringLiteral("+ or Page Up"), zoom_));
+    minus_->setToolTip(ZoomToolTip(minus_->accessibleName(), QStringLiteral("- or Page Down"), zoom_));
 }
 
 void AvatarMapWindow::ZoomIn() {
-    // ZoomIn touches the view only when zoom_ reports a change; ZoomOut always passes the manual
-    // level on.
+    // ZoomIn updates the widgets only when zoom_ reports a change; ZoomOut always does.
     if (zoom_.ZoomIn()) {
-        view_->SetManualScale(zoom_.ManualZoomLevel());
+        ApplyZoomType();
     }
 }
 
 void AvatarMapWindow::ZoomOut() {
     zoom_.ZoomOut();
-    view_->SetManualScale(zoom_.ManualZoomLevel());
+    ApplyZoomType();
 }
 
 namespace {
